The rule for which friends count as the most recent quiz makers is written out twice in the store: once for the friends' facts and once for filling up the leaderboards. The two lists must agree on who qualifies and in what order, yet a change to one can silently miss the other. State the rule once, and keep both replies exactly as they are.

Both `friendsFacts` and `leaderboards` prepare the same statement: ids from `accounts` where `playing = 1`, `facts_at IS NOT NULL` and `id <> ?`, ordered by `facts_at DESC, id DESC` with a `LIMIT`. The text is identical in the two places, and only the bound limit differs: `limits.quizFriends` in the first and `limits.friendBoards * 2` in the second. Nothing ties the two copies together. If someone adjusts the filter or the tie-break in one of them, the friends whose facts are sent and the friends whose boards are shown drift apart without any compile error.

I want a single helper in the anonymous namespace that takes the `Db`, the account to leave out and a limit, and returns the ids in order. `friendsFacts` can use its result directly as `ids`. `leaderboards` keeps its own part, which is skipping friends already in `seen` and stopping once `chosen` holds `limits.friendBoards` entries. Sharing only the SQL text as a constant would remove less: the binding and the reading of column 0 would still be repeated. Moving the `seen` filter into the helper would go too far, because `friendsFacts` has no such filter.

The one difference in how the work is done lies in `leaderboards`. Today its loop stops stepping the statement once `chosen` is full, whereas a helper that returns a vector reads up to the whole limit first. That limit is twice `friendBoards`, and `ListLimits` sets `friendBoards` to 10 by default, so at most 20 ids are read. I accept those few extra rows in exchange for a plain function without a callback. The query still runs only when `chosen` is short, since the surrounding `if` stays.

Take `friendBoards` as 2, with `chosen` and `seen` both holding only 5, and suppose the query yields 5, 8, 9, 3 under its limit of 4. The present loop skips 5, takes 8, steps to 9 and then stops because the size is 2, which leaves 5 and 8. With the helper, all four ids are read, 5 is skipped, 8 is taken, and the size check breaks the loop before 9 is considered, so `chosen` is again 5 and 8. For `friendsFacts` with `quizFriends` at 50, the same statement runs with the same limit, so `ids` is the same.

The helper runs on the connection it is handed, so in `friendsFacts` it reads inside the `ReadTransaction` opened just above and sees the same snapshot as the names read afterwards. Its `Stmt` ends when the function returns, as it does today at the end of each block. A useful test gives two friends the same `facts_at` and checks that the higher id comes first in both replies. It should also check that a friend already chosen for having been played most does not get a second board.

@@ -209,6 +209,18 @@
     db.prepare("UPDATE accounts SET facts_at = ? WHERE id = ?").binds(now, id).run();
 }
 
+// The accounts other than `id` that play and have saved quizzes, newest quizzes first, at
+// most `limit` of them: the order of accounts_quiz_makers.
+std::vector<int64_t> recentQuizMakers(Db& db, int64_t id, size_t limit) {
+    Stmt s = db.prepare(
+        "SELECT id FROM accounts WHERE playing = 1 AND facts_at IS NOT NULL AND id <> ?"
+        " ORDER BY facts_at DESC, id DESC LIMIT ?");
+    s.binds(id, static_cast<int64_t>(limit));
+    std::vector<int64_t> makers;
+    while (s.step()) makers.push_back(s.int64(0));
+    return makers;
+}
+
 // A board, best first. The players' names come from namesOf: every result's player is an
 // account (a foreign key), so the rows of the board are all listed.
 std::vector<BoardEntry> boardEntries(AccountNames& cache, Db& db, int64_t version, const std::string& playee,
@@ -616,14 +628,7 @@
     auto db = lease();
     ReadTransaction tx(*db);
     FriendsFacts out;
-    std::vector<int64_t> ids;
-    {
-        Stmt s = db->prepare(
-            "SELECT id FROM accounts WHERE playing = 1 AND facts_at IS NOT NULL AND id <> ?"
-            " ORDER BY facts_at DESC, id DESC LIMIT ?");
-        s.binds(id, static_cast<int64_t>(limits.quizFriends));
-        while (s.step()) ids.push_back(s.int64(0));
-    }
+    const std::vector<int64_t> ids = recentQuizMakers(*db, id, limits.quizFriends);
     auto names = namesOf(m_names, *db, namesVersion(*db), ids);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (names[i]) out.friends.push_back({ids[i], std::move(*names[i])});
@@ -675,12 +680,9 @@
         }
     }
     if (chosen.size() < limits.friendBoards) {
-        Stmt s = db->prepare(
-            "SELECT id FROM accounts WHERE playing = 1 AND facts_at IS NOT NULL AND id <> ?"
-            " ORDER BY facts_at DESC, id DESC LIMIT ?");
-        s.binds(id, static_cast<int64_t>(limits.friendBoards * 2));
-        while (s.step() && chosen.size() < limits.friendBoards) {
-            if (seen.insert(s.int64(0)).second) chosen.push_back(s.int64(0));
+        for (int64_t maker : recentQuizMakers(*db, id, limits.friendBoards * 2)) {
+            if (chosen.size() >= limits.friendBoards) break;
+            if (seen.insert(maker).second) chosen.push_back(maker);
         }
     }
     auto friendNames = namesOf(m_names, *db, version, chosen);
